When the network goes away, because the world is set offline or the device loses reachability, new requests fail as a network error at the next platform step. Requests that are already running carry on and can still succeed while the world is offline. They should fail with the same error at that step, and their transfers should stop. A response that has arrived by then still counts. A refused request should also stay out of the backend's sight: cancelling it or asking for its progress currently goes to a backend that never started it.

The offline state is read in only one of the places I am changing, and that is Begin. It tests offline_ and Network::IsReachable(), and then either puts the id in refused_ or hands it to backend_->Start. OnPlatformQueue turns the refused ids into failures and polls the backend for the rest without looking at the network again. A request that started one frame before the switch is therefore treated as if nothing had happened. The header promises that while offline every request fails at the next platform step, so the running ones are the gap.

Take a request with id 1, started online against the fake backend with a script that waits three polls and answers 200. The game then calls SetOffline(true). Today the following steps poll as usual, and when the delay is over, id 1 completes with status 200 although the world is offline. With a real transfer the outcome is probably worse, because the request may stay pending until the transport gives up. With the new code, the first platform step after the switch finds nothing finished for id 1, cancels it at the backend and completes it with status 0, networkError true and "Network is not reachable".

The check belongs in OnPlatformQueue and not in SetOffline. SetOffline is an inline setter in the header, and it covers only half of the condition, since reachability is changed through Network, which knows nothing of this system. The platform step sees both, and it is already where results are handed over. It also keeps the rule that a result arrives at the platform step and not in the middle of a call from game code.

Within the step I keep Poll ahead of the network check. A response that the backend hands over in that poll has been received in full, and throwing it away would help nobody. It also means that a request whose answer is due at the very next step keeps the result it gets today. Only what the poll leaves unfinished is failed.

That order makes it simple to find the running requests. The delivery loop erases each refused or finished id from inFlight_ before completing it, so whatever is left afterwards was started and has not finished. If I collected the failures before delivery instead, I would have to compare inFlight_ with the ids already in finished, or a request could get two results. I swap the remainder into a local map and complete it from there, so the system no longer counts those requests as in flight while their Complete runs.

Each of these requests also needs backend_->Cancel. Without it the transfer would go on using the connection, and its response would later come out of Poll for an id that is no longer in the map. The delivery loop would skip that response, so the result would be right, but the work would be wasted. Cancel is already used for requests that are released early, so I expect every backend to cope with it for a started id that has not finished.

Refused requests need the opposite treatment. They sit in inFlight_ too, so Cancel and Progress cannot tell them from started ones and forward both calls to the backend. Suppose id 2 is refused and then cancelled before the next step. Today the backend is told to cancel an id it never saw, and 2 stays in refused_, so the next step builds a failure that finds no request. With the new code, 2 leaves both containers and the backend hears nothing. Progress for a refused id returns 0.0f directly, which is also what the default WebBackend::Progress gives.

SetBackend has a related leftover. It completes everything in inFlight_, including refused requests, and then clears the map while refused_ keeps their ids. Those ids are harmless, because the next step finds no request for them, but clearing the list there keeps it a true account of failures still to be told. I leave the "Request was aborted" text as it is, since replacing the backend is a different event from losing the network.

The condition and the failure response are now each needed twice, so both become small helpers in the unnamed namespace. That way Begin and OnPlatformQueue cannot drift apart on what offline means, and a refused request and an interrupted one report the same text. The check is a snapshot: if the network goes away and returns between two platform steps, a running request survives. If it is away at the step itself, even briefly, the request fails, which is as strict as Begin already is.

A test should start a request with a delay of several polls, go offline, run one platform step and expect isDone, isNetworkError and an InFlight count of zero. It should then go back online, run past the delay and check that the result has not changed. The same case should be run with Network::SetReachability in place of SetOffline. Another test should give a request no delay, go offline before the step and expect its scripted response. For refused requests, a small recording backend can show that neither Cancel nor Progress reaches it.

@@ -1,10 +1,13 @@
 /*
  * Links the web requests of a world to a backend. Begin numbers a request, keeps it in inFlight_
  * and either starts it or lists it as refused; OnPlatformQueue later gathers refusals and finished
- * responses and completes the requests they belong to. A static map lets Of find the system from
- * its world.
+ * responses and completes the requests they belong to. If the network is away at that step, it
+ * also stops and fails the requests that are still running. The backend only hears of requests
+ * that were started. A static map lets Of find the system from its world.
  */
 #include "engine/net/net_system.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -18,6 +21,19 @@
 std::map<const World*, NetSystem*>& Systems() {
     static std::map<const World*, NetSystem*> systems;
     return systems;
+}
+
+// Requests need both the system's own switch and the device to allow them.
+bool CanReach(bool offline) { return !offline && Network::IsReachable(); }
+
+// What a request gets for want of a network, whether it was refused or already running.
+WebResponse NotReachable() {
+    return WebResponse{0, {}, true, "Network is not reachable"};
+}
+
+// Refused requests wait in inFlight_ like the started ones, but the backend doesn't know them.
+bool IsRefused(const std::vector<uint64_t>& refused, uint64_t id) {
+    return std::find(refused.begin(), refused.end(), id) != refused.end();
 }
 }  // namespace
 
@@ -43,6 +59,8 @@
     for (auto& [id, request] : inFlight_)
         request->Complete(WebResponse{0, {}, true, "Request was aborted"}, 0);
     inFlight_.clear();
+    // Refused requests were completed with the others, so no failure is left to tell.
+    refused_.clear();
     backend_ = std::move(backend);
 }
 
@@ -56,7 +74,7 @@
 uint64_t NetSystem::Begin(std::shared_ptr<WebRequest> request) {
     // Ids start at 1 and are not reused when the backend changes.
     uint64_t id = ++nextId_;
-    if (offline_ || !Network::IsReachable())
+    if (!CanReach(offline_))
         refused_.push_back(id);
     else
         backend_->Start(id, request->url(), maxBodyBytes);
@@ -65,18 +83,23 @@
 }
 
 void NetSystem::Cancel(uint64_t id) {
-    if (inFlight_.erase(id)) backend_->Cancel(id);
+    if (!inFlight_.erase(id)) return;
+    // A refused request was never started; dropping its pending failure is enough.
+    if (std::erase(refused_, id)) return;
+    backend_->Cancel(id);
 }
 
 float NetSystem::Progress(uint64_t id) const {
-    return inFlight_.count(id) ? backend_->Progress(id) : 0.0f;
+    if (!inFlight_.count(id) || IsRefused(refused_, id)) return 0.0f;
+    return backend_->Progress(id);
 }
 
 void NetSystem::OnPlatformQueue() {
     std::vector<std::pair<uint64_t, WebResponse>> finished;
     for (uint64_t id : refused_)
-        finished.emplace_back(id, WebResponse{0, {}, true, "Network is not reachable"});
+        finished.emplace_back(id, NotReachable());
     refused_.clear();
+    // Polled even when the network is away: a response that has already arrived still counts.
     backend_->Poll(world_.time().unscaledTime, finished);
     for (auto& [id, response] : finished) {
         auto it = inFlight_.find(id);
@@ -90,6 +113,17 @@
             response = WebResponse{0, {}, true, "Response too large"};
         request->Complete(std::move(response), maxTexturePixels);
     }
+
+    if (CanReach(offline_)) return;
+    // Refused and finished requests have left the map by now, so the rest was started and is still
+    // running. It moves to a local map, so none of it counts as in flight while Complete runs.
+    std::map<uint64_t, std::shared_ptr<WebRequest>> lost;
+    lost.swap(inFlight_);
+    for (auto& [id, request] : lost) {
+        // Stops the transfer, which would otherwise go on for a result nobody takes.
+        backend_->Cancel(id);
+        request->Complete(NotReachable(), 0);
+    }
 }
 
 }  // namespace engine
